Small drawn symbols come out misshapen. At 13 to 20 device pixels, rounded rectangles get slightly slanted edges, circles slide off the middle of the glyph so that rings and the discs inside them no longer share a centre, mirrored lines can land unevenly, and the dot of a mark made from a very short line can vanish. One blade of the fan is also placed differently from the other two. At these sizes, straight edges should stay straight and sharp, centred circles should stay centred, and dots should remain. Larger, rotated or stretched glyphs should look as they do now.

The trouble is in `snapped`, which `stroke` and `fill` use when the painter only scales and moves and the scale is at most 1.3. It rounds each `moveTo` and `lineTo` point to the pixel grid and remembers that point's shift. Every curve that follows is moved by the remembered shift, including its end point. That works for a path of straight lines, but a curve's end is often also the start of a straight edge, and nothing puts that end on the grid.

A rounded rectangle shows it best. Take one with its top left at (3.5, 3.5), a side of 9 and a radius of 1.6, stroked one pixel wide at scale 1, so `offset` is 0.5. `addRoundedRect` starts on the left side at (3.5, 5.1), which snaps to (3.5, 5.5), a shift of (0, 0.4). The corner curve ends at (5.1, 3.5) and is moved to (5.1, 3.9). The top edge then runs to (10.9, 3.5), which snaps to (10.5, 3.5). The top edge therefore climbs from 3.9 to 3.5 instead of lying flat, and antialiasing smears it over two rows.

Circles have a related problem. Their only snapped point is the start at three o'clock, so the whole circle follows whatever that one point needs. The present comment gives the case itself: radius 6.4 at (8, 8) moves by (0.1, 0.5), so its centre ends at (8.1, 8.5). A filled disc of radius 3.6 at the same centre starts at (11.6, 8), snaps to (12, 8) and lands at (8.4, 8). Two shapes meant to be concentric are now 0.3 pixels apart across and 0.5 down.

Very short lines suffer differently. A line from (8, 4.7) to (8, 4.71) with a round pen is a way to draw a dot. With `offset` 0, both ends round to (8, 5). `QPainterPath::lineTo` ignores a line to the current position, so only a `moveTo` remains, and stroking that draws nothing.

There is also an uneven tie. `std::round` sends halves away from zero, which means to the right and down on a device. At `offset` 0.5 the points x = 2 and x = 14, which mirror each other about 8, become 2.5 and 14.5. A glyph drawn symmetrically loses its symmetry by a full pixel.

I could patch the first problem alone by snapping every curve end independently. That would bend circles and arcs, because neighbouring points on one arc would move by different amounts. I could instead give rounded rectangles and circles their own snapping helpers, but then every drawing call would have to choose the right one, and a path mixing lines and arcs would still go wrong. The structure is already in the path elements, so I prefer to keep the decision inside `snapped` and leave the drawing calls as they are.

The first ingredient is a fixed reference. `pixelGrid` replaces `snapScale` and returns the scale together with the device position of (8, 8), rounded to half a pixel. `snapAxis` then measures distance from that centre and rounds halves outwards. The points 2 and 14 now give 1.5 and 14.5. The caller draws into `QRectF(0, 0, pixels, pixels)`, so for a whole number of pixels the middle is already a multiple of one half. A tiny tolerance stops floating-point noise from splitting a mirrored pair.

For outlines containing straight lines, each anchor gets its own move. Where a single curve links a vertical and a horizontal edge, both of its ends take the x move of the vertical edge and the y move of the horizontal one. The corner then moves rigidly, keeps its radius, and both edges stay on the grid. In the rectangle above, 3.5 is already a pixel centre on both axes, so the first corner does not move at all and the top edge stays at y = 3.5 from end to end.

A run of several curves is an arc or a freer shape. I snap its two outer ends and blend their moves along the points between them. Control points go with the nearer anchor, so the two sides of a smooth join move together and the tangent there survives. An anchor reached by a line shorter than a tenth of a pixel takes the move of the anchor before it, so the dot becomes a line from (8, 5) to (8, 5.01) and is still stroked.

A closed outline made only of curves has no straight edge to honour, so it is placed by its box. Its middle goes to the nearest half pixel and, from a half-extent of 4 pixels upwards, its outer edge is rounded to the grid. For a circle, one radius serves both axes, so it cannot turn into an ellipse. The ring of radius 6.4 becomes radius 6.5 about (8, 8), and the disc of radius 3.6 keeps its size about the same centre. Below 4 pixels I leave the size alone, because half a pixel would be a visible change there.

That rounding has a consequence worth accepting knowingly: a large disc can grow or shrink by up to about half a pixel in radius. A filled radius of 6.5 at scale 1 becomes 7. The gain is that all four extremes meet the pixel grid, whereas today only the one at three o'clock is aimed at it.

Closed paths need some care. The closing point has to take the same move as the first point, or the outline opens. Which of the two decides depends on which one belongs to a curve whose other side is straight. Arc calls can also leave lines of almost zero length where two arcs meet through floating-point error. I drop those under a thousandth of a pixel, which is well below the 0.01-unit dot at the scales that matter, so they do not split a run of curves.

The fan needs a small change of its own. Its blades are drawn inside a loop that rotates by `i * 120.0`. The first turn is zero, so that blade is still snapped, while the other two are rotated and drawn as they are. It also translates the painter by (8, 8) first, so the new reference point would not be the glyph's middle there. Drawing all three blades straight from the painter, with the pen and brush set before the loop, makes them equal turns of one shape. Above the snapping limit this gives the same picture as `fill` does now.

A test should render into a transparent image at 16 pixels and at an odd size such as 13. It should check that a centred ring is mirrored both ways up to antialiasing noise, that the straight part of a rounded frame has full coverage in one row and none in the next row outwards, and that a dot made from a very short line leaves ink. A render at 32 pixels should match the present output, since scale 2 is above the 1.3 limit and takes the same direct `drawPath` route as before.

@@ -2,13 +2,16 @@
  * Draws symbols as black vector paths on a 16 by 16 grid. drawGlyph moves and scales the painter
  * to fit the grid into the rect, then a switch builds paths with small shape helpers and passes
  * them on to be stroked, filled or knocked out. Stroke and fill read the painter's transform: at
- * small, unrotated scales they round the path's vertices to device pixels, otherwise they draw it
- * unchanged. Cutouts are erased with the Clear mode, so a shape must be drawn before its cutout,
- * on a transparent image of its own.
+ * small, unrotated scales they move straight edges and closed curves onto device pixels, evenly
+ * about the glyph's middle, otherwise they draw the path unchanged. Cutouts are erased with the
+ * Clear mode, so a shape must be drawn before its cutout, on a transparent image of its own.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <numbers>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,58 +27,172 @@
 
 QPen line(double width = kLine) { return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// Device pixels per grid unit when the glyph is small enough for a half-pixel to blur it, and the
-// painter only scales and moves.
-std::optional<double> snapScale(const QPainter& p) {
+// How the glyph lies on the device: pixels per grid unit, and its middle in device pixels, rounded
+// to half a pixel so that whole pixels lie evenly on both sides of it.
+struct PixelGrid {
+    double scale;
+    QPointF centre;
+};
+
+// Set when the glyph is small enough for a half-pixel to blur it, and the painter only scales and
+// moves.
+std::optional<PixelGrid> pixelGrid(const QPainter& p) {
     // Types above TxScale rotate, shear or project, and unequal axis scales have no single pen
     // width, so both turn snapping off. Under drawGlyph a 16 pixel glyph has scale 1 and a 20
     // pixel one 1.25, which snap; 22 pixels gives 1.375, above 1.3, and is drawn as it is.
     const QTransform& t = p.worldTransform();
     if (t.type() > QTransform::TxScale || std::abs(t.m11() - t.m22()) > 1e-6 || t.m11() > 1.3) return std::nullopt;
-    return t.m11();
-}
-
-// The path in device pixels with its straight vertices on the pixel grid (`offset` 0.5 puts them
-// on pixel centres, for lines an odd number of pixels wide); curves move with the point before them,
-// so circles keep their shape.
-QPainterPath snapped(const QPainterPath& path, double offset) {
-    // With offset 0.5, x = 1.4 becomes round(0.9) + 0.5 = 1.5, a pixel centre; with offset 0 it
-    // becomes 1, a pixel edge.
-    const auto snap = [offset](QPointF q) {
-        return QPointF(std::round(q.x() - offset) + offset, std::round(q.y() - offset) + offset);
-    };
-    QPainterPath out;
-    out.setFillRule(path.fillRule());
-    // Holds the move of the last straight vertex for the curves that follow it. A circle of radius
-    // 6.4 at (8, 8) starts at (14.4, 8); at scale 1 and offset 0.5 that point goes to (14.5, 8.5),
-    // so its curves all move by (0.1, 0.5) and stay joined.
-    QPointF shift;
+    const QPointF c = t.map(QPointF(8, 8));
+    return PixelGrid{t.m11(), QPointF(std::round(c.x() * 2) / 2, std::round(c.y() * 2) / 2)};
+}
+
+// The pixel centre (`offset` 0.5) or pixel edge (`offset` 0) nearest to `v`. Halves go away from
+// the glyph's centre, so mirrored points stay mirrored: about 8 with offset 0.5, 2 becomes 1.5 and
+// 14 becomes 14.5.
+double snapAxis(double v, double centre, double offset) {
+    // From the centre to the nearest allowed position: 0 or 0.5.
+    const double rest = std::abs(std::remainder(offset - centre, 1.0));
+    const double side = v < centre ? -1.0 : 1.0;
+    // The small addend lets both points of a mirrored pair round alike despite rounding errors.
+    return centre + side * (std::floor(std::abs(v - centre) - rest + 0.5 + 1e-6) + rest);
+}
+
+// Whether two device coordinates, or points, differ only by rounding errors.
+bool same(double a, double b) { return std::abs(a - b) < 1e-3; }
+bool same(QPointF a, QPointF b) { return same(a.x(), b.x()) && same(a.y(), b.y()); }
+
+// A point the path runs through, in device pixels, and the move that takes it to the pixel grid.
+struct Anchor {
+    QPointF at;
+    bool curved = false; // reached by a curve with the control points c1 and c2, not by a line
+    QPointF c1{}, c2{};
+    QPointF move{};
+};
+
+// The path's subpaths as anchors, without the lines of no length that arcs can leave between them.
+std::vector<std::vector<Anchor>> outlines(const QPainterPath& path) {
+    std::vector<std::vector<Anchor>> out;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF at(e.x, e.y);
-        if (e.isMoveTo() || e.isLineTo()) {
-            const QPointF to = snap(at);
-            shift = to - at;
-            if (e.isMoveTo()) out.moveTo(to);
-            else out.lineTo(to);
+        if (e.isMoveTo()) {
+            out.emplace_back(1, Anchor{at});
+        } else if (e.isLineTo()) {
+            if (!same(at, out.back().back().at)) out.back().push_back(Anchor{at});
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             // A cubic is stored as three elements: its first control point at i, then the second
-            // control point and the end. One shift for all three keeps the curve's form.
+            // control point and the end.
             const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            out.cubicTo(at + shift, QPointF(c2.x, c2.y) + shift, QPointF(end.x, end.y) + shift);
+            out.back().push_back(Anchor{QPointF(end.x, end.y), true, at, QPointF(c2.x, c2.y)});
             i += 2;
         }
     }
     return out;
 }
 
+// Places a closed outline of curves only, such as a circle, by its box. A circle of radius 6.4 at
+// (8, 8) gets radius 6.5 at scale 1 and offset 0.5, and keeps its centre.
+void fitLoop(std::vector<Anchor>& loop, const PixelGrid& grid, double offset) {
+    double left = loop.front().at.x(), right = left;
+    double top = loop.front().at.y(), bottom = top;
+    for (const Anchor& a : loop) {
+        left = std::min(left, a.at.x());
+        right = std::max(right, a.at.x());
+        top = std::min(top, a.at.y());
+        bottom = std::max(bottom, a.at.y());
+    }
+    const QPointF middle((left + right) / 2, (top + bottom) / 2);
+    const double halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    QPointF to(std::round(middle.x() * 2) / 2, std::round(middle.y() * 2) / 2);
+    double sx = 1, sy = 1;
+    // Half a pixel more or less would show on a smaller shape, so that one is only moved.
+    if (std::max(halfWidth, halfHeight) >= 4) {
+        const double w = snapAxis(to.x() + halfWidth, grid.centre.x(), offset) - to.x();
+        double h = w;
+        // A circle takes one radius for both axes, and its centre follows from that.
+        if (same(halfWidth, halfHeight)) to.setY(snapAxis(middle.y() - h, grid.centre.y(), offset) + h);
+        else h = snapAxis(to.y() + halfHeight, grid.centre.y(), offset) - to.y();
+        sx = w / halfWidth;
+        sy = h / halfHeight;
+    }
+    const auto place = [&](QPointF q) {
+        return QPointF(to.x() + (q.x() - middle.x()) * sx, to.y() + (q.y() - middle.y()) * sy);
+    };
+    for (Anchor& a : loop) {
+        a.at = place(a.at);
+        a.c1 = place(a.c1);
+        a.c2 = place(a.c2);
+    }
+}
+
+// Sets the moves of an outline that has straight lines or open ends.
+void snapAnchors(std::vector<Anchor>& a, bool closed, const PixelGrid& grid, double offset) {
+    for (Anchor& k : a) {
+        k.move = QPointF(snapAxis(k.at.x(), grid.centre.x(), offset), snapAxis(k.at.y(), grid.centre.y(), offset)) - k.at;
+    }
+    const std::size_t n = a.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!a[i].curved) {
+            // A line this short is a dot. Its ends move together, or they would fall on one point
+            // and the path would drop the line.
+            if ((a[i].at - a[i - 1].at).manhattanLength() < 0.1) a[i].move = a[i - 1].move;
+            continue;
+        }
+        // Go to the end of this run of curves and blend the moves of its two ends in between.
+        const std::size_t first = i - 1;
+        while (i + 1 < n && a[i + 1].curved) ++i;
+        for (std::size_t k = first + 1; k < i; ++k) {
+            const double t = double(k - first) / double(i - first);
+            a[k].move = a[first].move * (1 - t) + a[i].move * t;
+        }
+        // A single curve between an upright and a level edge is a corner. It takes x from the one
+        // and y from the other, which keeps its form and leaves both edges straight.
+        const Anchor* before = first > 0 ? &a[first - 1] : closed && !a[n - 1].curved ? &a[n - 2] : nullptr;
+        const Anchor* after = i + 1 < n ? &a[i + 1] : closed && !a[1].curved ? &a[1] : nullptr;
+        if (i > first + 1 || !before || !after) continue;
+        Anchor& from = a[first];
+        Anchor& to = a[i];
+        if (same(before->at.x(), from.at.x()) && same(after->at.y(), to.at.y()))
+            from.move = to.move = QPointF(from.move.x(), to.move.y());
+        else if (same(before->at.y(), from.at.y()) && same(after->at.x(), to.at.x()))
+            from.move = to.move = QPointF(to.move.x(), from.move.y());
+    }
+    // The closing point is the first one again; the one that ends a curve may have been adjusted.
+    if (closed) {
+        if (a[n - 1].curved && !a[1].curved) a[0].move = a[n - 1].move;
+        else a[n - 1].move = a[0].move;
+    }
+}
+
+// The path in device pixels with its straight edges and closed curves on the pixel grid (`offset`
+// 0.5 puts them on pixel centres, for lines an odd number of pixels wide).
+QPainterPath snapped(const QPainterPath& path, const PixelGrid& grid, double offset) {
+    QPainterPath out;
+    out.setFillRule(path.fillRule());
+    std::vector<std::vector<Anchor>> parts = outlines(path);
+    for (std::vector<Anchor>& a : parts) {
+        const bool closed = a.size() > 2 && same(a.front().at, a.back().at);
+        if (closed) a.back().at = a.front().at;
+        if (closed && std::all_of(a.begin() + 1, a.end(), [](const Anchor& k) { return k.curved; })) fitLoop(a, grid, offset);
+        else snapAnchors(a, closed, grid, offset);
+        out.moveTo(a[0].at + a[0].move);
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            // Each control point goes with the anchor next to it, so smooth joins stay smooth.
+            const QPointF to = a[i].at + a[i].move;
+            if (a[i].curved) out.cubicTo(a[i].c1 + a[i - 1].move, a[i].c2 + a[i].move, to);
+            else out.lineTo(to);
+        }
+    }
+    return out;
+}
+
 void stroke(QPainter& p, const QPainterPath& path, double width = kLine) {
-    if (const auto scale = snapScale(p)) {
+    if (const auto grid = pixelGrid(p)) {
         // The width is rounded too, to at least one pixel: at scale 1, widths 1.1 to 1.4 become 1
         // pixel and 1.5 to 1.9 become 2. An odd width needs vertices on pixel centres and an even
         // one on pixel edges, so that both sides of the line fall between pixels.
-        const double pixels = std::max(1.0, std::round(width * *scale));
-        const QPainterPath device = snapped(p.worldTransform().map(path), std::fmod(pixels, 2.0) == 1.0 ? 0.5 : 0.0);
+        const double pixels = std::max(1.0, std::round(width * grid->scale));
+        const QPainterPath device = snapped(p.worldTransform().map(path), *grid, std::fmod(pixels, 2.0) == 1.0 ? 0.5 : 0.0);
         p.save();
         // The path is already in device pixels, so the painter's transform has to go or it would
         // apply twice. save keeps the composition mode, so a knockout still erases here.
@@ -94,10 +211,10 @@
 void fill(QPainter& p, const QPainterPath& path) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    if (snapScale(p)) {
+    if (const auto grid = pixelGrid(p)) {
         // A filled shape ends on the path itself, with no pen width around it, so its vertices go
         // to pixel edges (offset 0).
-        const QPainterPath device = snapped(p.worldTransform().map(path), 0);
+        const QPainterPath device = snapped(p.worldTransform().map(path), *grid, 0);
         p.save();
         p.resetTransform();
         p.drawPath(device);
@@ -262,6 +379,9 @@
     case Glyph::gauge50: gauge(p, 0.5); break;
     case Glyph::gauge67: gauge(p, 0.67); break;
     case Glyph::fan: {
+        // The blades are drawn without fill, which would snap the unrotated one and not the others.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
         for (int i = 0; i < 3; ++i) {
             // The blade is written around the origin, so moving to (8, 8) before rotating turns it
             // about the grid's centre. save and restore inside the loop keep the turns from adding
@@ -274,7 +394,7 @@
             blade.cubicTo(-3.2, -3.2, -2.4, -7.4, 0.6, -7.2);
             blade.cubicTo(3.2, -7, 3, -3.6, 1.1, -1.2);
             blade.closeSubpath();
-            fill(p, blade);
+            p.drawPath(blade);
             p.restore();
         }
         fill(p, circle({8, 8}, 1.9));
